The simulated coupler prints a line for every request it receives unless --quiet is given. That line is built on the simulator's own thread. Today each line is assembled in a new string from several temporary strings, and the sender's address is converted to text again even when it is the same as for the previous request. A flash transfer sends thousands of page requests, so this work recurs at the point where the simulator should be answering. Please make building the line cheaper for long runs of requests. The printed text must stay exactly as it is, including the page, the port and the boot port note.

describe runs once per request whenever --quiet is absent, because main hands it to numberedPrinter and stores the result in options.onRequest. The simulator calls that hook on its own thread for every request it receives. The flash has 4096 pages of 256 bytes, and read and write requests each name one page, so a full transfer goes through this function thousands of times. Time spent here probably comes straight out of the time the thread has for replies.

The present code starts from nothing on each call. It builds text from a std::string of the short name, joins a std::to_string result to it, and then creates further temporary strings for the page part and the sender part. The sender part alone wraps the sender array in a std::string and concatenates a port onto it. The finished string is returned by value, so its buffer is lost once the line is printed and the next call has to grow a new one.

The second repeated cost is inet_ntop. It formats request.senderAddress on every call, although a host doing a transfer keeps using the same address. Turning four bytes into dotted text is probably at least as expensive as the string handling around it, and between two consecutive page writes from one host the result is identical.

Both costs have the same cure, which is to keep something between calls. I turn describe into a small function object, RequestDescriber, that owns the line's buffer and the text of the last sender address. Assigning the short name to m_text normally reuses the capacity it already has, so after the first few lines the buffer has no reason to grow. senderText calls inet_ntop only when the address differs from the stored one or when no text is stored yet.

A simple reserve on a local string would be smaller, but it would still allocate for each line and would do nothing about the address. A fixed character array would avoid the heap entirely, but it would need a bound on the length of commandShortName's result, and a wrong bound would cut lines short. Static locals inside describe would also work, but they would be shared by every printer in the process. Members give each copy of the callback its own state. I keep std::to_string for the numbers, since results this short normally fit inside the string object without touching the heap.

Keeping state raises the question of threads. numberedPrinter stores its describer in a lambda that is not mutable, so the call operator has to be const and the members have to be mutable. The lambda takes its mutex before it calls the describer, and it finishes printing before it releases the mutex. Returning a reference to m_text is therefore safe, because the next call cannot overwrite the line while printf is still reading it. If the std::function is copied along with the options, the describer is copied too, and the copies share no buffer. The class comment records this dependence on the lock, because anyone calling the object from elsewhere would need to know it.

Take a WriteData request of 267 bytes for page 256, sent from 127.0.0.1 port 40000. The present lines give "write (267 bytes) page 256 from 127.0.0.1:40000", which is 47 characters, by way of a new string and one inet_ntop call. The new lines give the same 47 characters. If page 257 follows from the same sender, the present code repeats all of that work, while the new code rewrites m_text in place and takes 127.0.0.1 from m_senderText. A request from 127.0.0.3 after that fails the comparison, so the address is formatted afresh.

Some edge cases need care. A ReadData request of only 8 bytes has page() equal to -1 and prints " page -1" today; std::to_string still receives the int, so that stays. The stored address starts at 0, which is itself a possible value, so comparing addresses alone would print nothing for 0.0.0.0 on the first call. The test for an empty m_senderText covers that. Should inet_ntop fail, the present code prints an empty address; the new code clears the array explicitly, so an earlier sender's text cannot remain under the wrong address.

Little else has to change. The comment above the onRequest assignment says that describe is never called with --quiet, so it needs new wording. I include cstdint directly because the class now names uint32_t itself. The hook's type is unchanged, and numberedPrinter only needs something with c_str(), which a const std::string reference provides.

A test should compare complete printed lines rather than timings. It should send two page requests from one address, then one from a second loopback address, then one from the first again, and check the address and port on each line. A long line followed by a shorter one, such as a write on the boot port and then a confirm on the session port, would show that no text is left over in the reused buffer.

@@ -2,6 +2,7 @@
 // tab of Flashmere(ETN) at. Runs until interrupted.
 #include <arpa/inet.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,24 +38,52 @@
 // Builds one line for each request: the command's short name and byte count, then the page (only
 // for ReadData and WriteData), the sender as address:port, and a note when it came in on the boot
 // port.
-std::string describe(const Request &request)
+//
+// This runs on the simulator's thread for every request, so the line's buffer and the text of the
+// last sender's address are kept from one request to the next. They need no lock here:
+// numberedPrinter holds its own from the call until the line is printed.
+class RequestDescriber {
+public:
+    // The line is valid until the next call.
+    const std::string &operator()(const Request &request) const;
+
+private:
+    const char *senderText(uint32_t senderAddress) const;
+
+    mutable std::string m_text;
+    mutable uint32_t m_senderAddress = 0;  // network order
+    // The text of m_senderAddress; empty while there is none.
+    mutable char m_senderText[INET_ADDRSTRLEN] = "";
+};
+
+// Formats the address only when it is not the one of the request before.
+const char *RequestDescriber::senderText(uint32_t senderAddress) const
 {
-    // Starts as an empty string, so a failed inet_ntop still leaves a printable, terminated
-    // buffer.
-    char sender[INET_ADDRSTRLEN] = "";
-    in_addr address{};
-    // inet_ntop reads s_addr in network byte order, so senderAddress is used in that order without
-    // conversion.
-    address.s_addr = request.senderAddress;
-    ::inet_ntop(AF_INET, &address, sender, sizeof sender);
-    std::string text = std::string(commandShortName(request.command())) + " (" + std::to_string(request.bytes.size())
-                       + " bytes)";
+    if (senderAddress != m_senderAddress || m_senderText[0] == '\0') {
+        in_addr address{};
+        // inet_ntop reads s_addr in network byte order, so senderAddress is used in that order
+        // without conversion.
+        address.s_addr = senderAddress;
+        // A failure must not leave the text of an earlier sender behind.
+        if (!::inet_ntop(AF_INET, &address, m_senderText, sizeof m_senderText))
+            m_senderText[0] = '\0';
+        m_senderAddress = senderAddress;
+    }
+    return m_senderText;
+}
+
+const std::string &RequestDescriber::operator()(const Request &request) const
+{
+    // Assigning keeps the capacity that earlier lines have grown.
+    m_text = commandShortName(request.command());
+    m_text.append(" (").append(std::to_string(request.bytes.size())).append(" bytes)");
     if (request.command() == code::ReadData || request.command() == code::WriteData)
-        text += " page " + std::to_string(request.page());
-    text += " from " + std::string(sender) + ":" + std::to_string(request.senderPort);
+        m_text.append(" page ").append(std::to_string(request.page()));
+    m_text.append(" from ").append(senderText(request.senderAddress));
+    m_text.append(":").append(std::to_string(request.senderPort));
     if (request.onBootPort)
-        text += " on the boot port";
-    return text;
+        m_text += " on the boot port";
+    return m_text;
 }
 
 }  // namespace
@@ -106,9 +135,9 @@
         return 2;
     }
 
-    // With --quiet, onRequest is left unset and describe is never called.
+    // With --quiet, onRequest is left unset and no line is ever built.
     if (!quiet)
-        options.onRequest = sim_support::numberedPrinter<Request>(describe);
+        options.onRequest = sim_support::numberedPrinter<Request>(RequestDescriber());
 
     // Before the simulator's threads start, so that they leave the signals
     // to stopSignals.wait() below.
